The registry file accepts comment lines starting with ';' or '#', but any write through the registry functions drops them. Notes and commented-out settings that somebody put there by hand are lost as soon as a program stores a value. Comments should survive a write and stay with the section or value they belong to. Comments of a deleted key may go with it.

Load treats a line starting with ';' or '#' like a blank line and skips it. That is harmless for a read, but Modify passes the resulting Store straight to Save, and Save writes a whole new file from the Store and the spelling map alone. Neither map holds comments, so one successful write strips them from the entire file. The component module writes its registration strings through these functions, so registering it is enough to lose notes on unrelated settings.

Appending to or patching the file in place would keep comments, but it would give up the temporary file and rename that Save relies on. Remembering line positions does not work either, because Save iterates a std::map and therefore writes sections and names in sorted order. A comment has to be tied to something that moves with it. I file a comment block under the header or value that directly follows it. If a blank line or the end of the file follows instead, the block belongs to the end of the current section. This last rule matters for a commented-out setting at the bottom of a section, which would otherwise drift to the next header.

Take a file with [Software\Vyrdax], then "; simulator port", then LookupPort=61991, and a write that sets LookupPort to 7. At present the result is an added empty [Software] section, then the header, LookupPort=7 and a blank line. With the change, "; simulator port" still stands between the header and LookupPort=7. As a second example, a file starts with "# local settings", a blank line and then its first header. Today the first line vanishes. Afterwards it is filed under the section named "", which covers everything before any header. Save must write that block first even when the Store has no such section, and must not write it twice when it does.

Save only writes comments for keys and names that are still in the Store, so those of a deleted key disappear without any extra code, apart from the block filed under "". Repeated headers and duplicate names merge in the Store, so their comments are appended rather than overwritten. Comments are kept in trimmed form, which loses indentation. A comment followed by a blank line in the middle of a section moves to that section's end, which I accept. A value name that itself starts with ';' is read back as a comment, so such a line now persists instead of vanishing at the next write. The new Load parameter defaults to nullptr, so calls that only read stay as they are.

A test should write one value into a file that has a comment at the top, above a header, above a value and at the end of a section, and compare the full text. A second write of the same value should then leave the text identical, which shows that comments neither wander nor multiply. Another case should delete a key and check that its comments go while those of other keys remain.

@@ -56,17 +56,37 @@
     return out;
 }
 
+// Comment lines, each ending in '\n', filed by section (and name) so that they follow it on a save.
+struct Comments {
+    std::map<std::string, std::string> headers; // directly above a section header
+    Store values;                               // directly above a value
+    std::map<std::string, std::string> tails;   // before a blank line or the end of the file
+};
+
 // A missing or unreadable file yields no lines and so an empty store. Lines before any header land
 // in the section named "", and a repeated header merges into the same section.
-Store Load(const std::string& path, std::map<std::string, std::string>* spelling)
+Store Load(const std::string& path, std::map<std::string, std::string>* spelling, Comments* comments = nullptr)
 {
     Store store;
+    Comments ignored;
+    if (!comments)
+        comments = &ignored;
     std::ifstream in(path);
-    std::string line, current;
+    std::string line, current, pending;
+    auto attach = [&pending](std::string& place) {
+        place += pending;
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
-            continue;
+        if (t.empty()) {
+            attach(comments->tails[current]);
+            continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            pending += t + '\n';
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             std::string key = t.substr(1, t.size() - 2);
             current = Canonical(key);
@@ -75,6 +95,7 @@
             store[current];
             if (spelling)
                 (*spelling)[current] = key;
+            attach(comments->headers[current]);
             continue;
         }
         std::size_t eq = t.find('=');
@@ -82,8 +103,11 @@
             continue;
         // Only the first '=' splits, so "a = b=c" stores name "a" with value "b=c"; a later
         // duplicate name overwrites an earlier one.
-        store[current][Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
-    }
+        std::string name = Trim(t.substr(0, eq));
+        store[current][name] = Trim(t.substr(eq + 1));
+        attach(comments->values[current][name]);
+    }
+    attach(comments->tails[current]);
     return store;
 }
 
@@ -95,7 +119,9 @@
         mkdir(path.substr(0, pos).c_str(), 0755);
 }
 
-bool Save(const std::string& path, const Store& store, const std::map<std::string, std::string>& spelling)
+// Takes its own copy of the comments, as looking up a place without any adds an empty entry.
+bool Save(const std::string& path, const Store& store, const std::map<std::string, std::string>& spelling,
+          Comments comments)
 {
     MakeParentDirectories(path);
     // The temporary file sits beside the target so the rename stays on one filesystem and replaces
@@ -105,12 +131,15 @@
         std::ofstream out(temp, std::ios::trunc);
         if (!out)
             return false;
+        // Comments at the top of the file belong to the section named "", which need not exist.
+        if (!store.count("") && !comments.tails[""].empty())
+            out << comments.tails[""] << '\n';
         for (const auto& [key, values] : store) {
             auto named = spelling.find(key);
-            out << '[' << (named != spelling.end() ? named->second : key) << "]\n";
+            out << comments.headers[key] << '[' << (named != spelling.end() ? named->second : key) << "]\n";
             for (const auto& [name, value] : values)
-                out << name << '=' << value << '\n';
-            out << '\n';
+                out << comments.values[key][name] << name << '=' << value << '\n';
+            out << comments.tails[key] << '\n';
         }
         // Write errors such as a full disk surface here, before the rename, and the stream closes
         // at the end of this block.
@@ -159,11 +188,12 @@
     std::string path = RegistryPath();
     FileLock fileLock(path);
     std::map<std::string, std::string> spelling;
-    Store store = Load(path, &spelling);
+    Comments comments;
+    Store store = Load(path, &spelling, &comments);
     // A change returning false leaves the file untouched, and Modify then returns false.
     if (!change(store, spelling))
         return false;
-    return Save(path, store, spelling);
+    return Save(path, store, spelling, comments);
 }
 
 } // namespace
